The descriptor-format sense tests use byte vectors whose additional length and register offsets are counted by hand, so each covers a single arrangement of descriptors. Descriptor order is barely exercised, findSenseDescriptor has no direct test, and nothing checks what senseToFixed does when ATA registers arrive together with an information or command-specific value. Please make such sense easy to compose in these tests, and cover descriptor order, direct lookup including truncated sense, 32-bit limits for both values, and that precedence rule. Existing checks must stay, and the program itself must not change.

The descriptor-format tests state their input as one flat byte vector, and the bookkeeping is done by hand. In DescriptorIsFoundAfterOtherDescriptors the header carries an additional length of 1Ah, and a comment explains that this is 12 bytes of information descriptor plus 14 bytes of ATA descriptor. The test then patches STATUS through the last index and ERROR through `sense[11 + 12]`, with another comment that derives index 23.

That style works for one arrangement and discourages a second. Putting the 8-byte sense-key specific descriptor in front of the same two would mean changing the length from 1Ah to 22h and moving the ERROR index from 23 to 31. A slip in the length could make the parser ignore the descriptor for the wrong reason, and the failure would look like a parser fault.

Descriptor order is exactly what deserves more than one arrangement, because each descriptor announces its own type and length. DescriptorFieldsLandWhereFixedFormatKeepsThem feeds types 00h, 01h, 02h and 03h in ascending order. A converter that relied on that order would satisfy the present assertion.

I want the whole descriptors as named constants, plus a small helper that joins them behind an 8-byte header and computes byte 7 from the resulting size. The helper takes the key, ASC and ASCQ, and always writes response code 72h. The cases that use it need no deferred variant, so a response parameter would only add noise to every call.

I do not want to convert every descriptor vector in the file. A test that needs a wrong additional length or a descriptor cut in the middle says so best with literal bytes, and a helper that always produces a consistent length would get in its way. The DeferredAndOversizedInformation test also keeps its literal input, since it uses 73h.

For the parser test, the information descriptor followed by the ATA descriptor still gives 34 bytes and an additional length of 1Ah. Adding the 4-byte FRU descriptor at the end gives 38 bytes and 1Eh, with no arithmetic in the test. STATUS 51h and ERROR 04h are still asserted in each arrangement. I also compare the six LBA bytes, because a wrong starting offset that happened to hit the right status would otherwise slip through. The pairs 12h 78h, 9Ah 56h and BCh 34h become 78h, 56h, 34h, 12h, 9Ah, BCh in `lba`, low-order bytes first.

For the field conversion test I prefer every order to one reversed example. Four descriptors have 24 orders, which is cheap, and the type byte comes first in each vector, so listing them by type is already the sorted start that `std::next_permutation` needs. The expected 18 bytes are the same for all of them: F0h in byte 0, 12345678h in bytes 3 to 6, CAFEBABEh in bytes 8 to 11, and so on. The first order reproduces the present input exactly, including its additional length of 24h, so nothing that is tested today is lost. The algorithm needs `<algorithm>`, which I include explicitly.

findSenseDescriptor is a public function in sense.h, yet the summary at the top of the test file does not mention it. Its contract is short: the first descriptor of a type that lies wholly inside the given length, or nullptr. With information, FRU, ATA and a second FRU descriptor, the offsets are 8, 20, 24 and 38. Asking for type 03h must therefore return offset 20 and not 38, and types 01h and 02h must return nullptr.

The length rule is best pinned at every cut. With information and ATA descriptors the sense is 34 bytes long and the ATA descriptor begins at 20. For each length from 20 to 33 the lookup of 09h has to give nullptr, while the information descriptor, which ends at byte 20, is still found. At 34 the ATA descriptor is found too. I deliberately leave fixed-format input out of these tests, because the declaration only speaks of descriptor-format sense and I would be asserting something it does not promise.

The size limit needs both sides of the boundary and both fields. Information FFFFFFFFh fits and sets VALID, so byte 0 is F0h and bytes 3 to 6 are FFh. A command-specific value of 100000005h next to it must leave bytes 8 to 11 at zero. I choose 5 in the low byte so that an implementation that merely truncates would show up as 05h in byte 11, whereas 100000000h would hide it. The second half swaps the roles: oversized information leaves VALID clear and bytes 3 to 6 at zero, while CAFEBABEh still lands in bytes 8 to 11.

The precedence rule comes from sense.h: the ATA registers take SAT's fixed layout only when neither descriptor 00h nor 01h is present, because both would occupy the same bytes. I place the ATA descriptor first in these inputs, so that a converter which writes whatever it meets first, or mixes the two layouts, fails. With information present, bytes 3 to 6 are 12345678h and bytes 8 to 11 are zero. With only a command-specific value, bytes 3 to 6 are zero and byte 0 stays 70h.

A FRU descriptor does not compete for those bytes, so it should not suppress the registers. In that case bytes 3 to 6 are 04h, 51h, 40h and 01h, byte 8 is A0h for EXTEND and nonzero upper LBA bytes, bytes 9 to 11 are 78h, 56h and 34h, and byte 14 is 77h. Without this third input, a converter that dropped the ATA registers whenever any other descriptor appears would pass the first two.

Failures inside loops have to name the arrangement. I trace the list of descriptors instead of the joined sense, because the nested print shows where each descriptor begins. The header comment of the test file also has to change, since its inputs are then no longer only hand-built vectors.

Several of these expectations rest on the contracts documented in sense.h and not on assertions that already exist, mainly the lookup, the command-specific limit and the precedence rule. They still have to be confirmed by running the suite. If one fails, the documented contract and the implementation disagree, and that deserves its own look instead of a weaker assertion.

@@ -2,14 +2,16 @@
  * Exercises how sense data from ATA pass-through is decoded. parseAtaReturn recognises the
  * descriptor layout and both fixed layouts, and copies the ATA registers into an AtaReturn.
  * applyAtaReturn then spreads that AtaReturn over a request's current and previous task files.
- * senseToFixed rewrites any sense as a fixed-format block, and summarizeSense pulls out the key
- * and codes. The inputs are hand-built byte vectors, and several tests check that bytes beyond the
- * returned length or the stated additional length are ignored.
+ * senseToFixed rewrites any sense as a fixed-format block, summarizeSense pulls out the key and
+ * codes, and findSenseDescriptor locates a single descriptor. The inputs are hand-built byte
+ * vectors, or whole descriptors joined by descriptorSense, and several tests check that bytes
+ * beyond the returned length or the stated additional length are ignored.
  */
 #include "platform/linux/sense.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/linux/sat_pass_through.h"
@@ -34,6 +36,24 @@
   AtaReturn r;
   EXPECT_EQ(parseAtaReturn(sense.data(), sense.size(), r), expected);
   return r;
+}
+
+// Whole descriptors, for descriptorSense to join in any order.
+const Bytes kInformation = {0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
+const Bytes kCommandSpecific = {0x01, 0x0A, 0x00, 0x00, 0, 0, 0, 0, 0xCA, 0xFE, 0xBA, 0xBE};
+const Bytes kSenseKeySpecific = {0x02, 0x06, 0x00, 0x00, 0xC0, 0x00, 0x02, 0x00};
+const Bytes kFieldReplaceableUnit = {0x03, 0x02, 0x00, 0x77};
+// The registers of kDescriptorGood, but with ERROR 04h (ABRT) and STATUS 51h (ERR set).
+const Bytes kAtaAborted = {0x09, 0x0C, 0x01, 0x04, 0x00, 0x01, 0x12,
+                           0x78, 0x9A, 0x56, 0xBC, 0x34, 0x40, 0x51};
+
+// Current (72h) descriptor-format sense holding `descriptors` in the given order. The additional
+// length in byte 7 is computed, so it always covers exactly what was joined.
+Bytes descriptorSense(uint8_t key, uint8_t asc, uint8_t ascq, const std::vector<Bytes>& descriptors) {
+  Bytes sense = {0x72, key, asc, ascq, 0x00, 0x00, 0x00, 0x00};
+  for (const Bytes& d : descriptors) sense.insert(sense.end(), d.begin(), d.end());
+  sense[7] = static_cast<uint8_t>(sense.size() - 8);
+  return sense;
 }
 
 TEST(AtaReturn, DescriptorGivesEveryRegisterAndMapsIntoTheTaskFiles) {
@@ -56,18 +76,19 @@
 }
 
 TEST(AtaReturn, DescriptorIsFoundAfterOtherDescriptors) {
-  // Additional length 1Ah = 26 covers this 12-byte information descriptor plus the 14-byte ATA
-  // descriptor appended next.
-  Bytes sense = {0x72, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A,
-                 0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 0, 0, 0, 0x12, 0x34};  // information
-  sense.insert(sense.end(), kDescriptorGood.begin() + 8, kDescriptorGood.end());
-  sense[sense.size() - 1] = 0x51;  // STATUS with ERR
-  // Index 23 is ERROR: the ATA descriptor starts at 20, after the 8-byte header and the 12-byte
-  // descriptor before it, and ERROR is its byte 3.
-  sense[11 + 12] = 0x04;           // ERROR: ABRT
-  AtaReturn r = parse(sense, SenseLayout::Descriptor);
-  EXPECT_EQ(r.status, 0x51);
-  EXPECT_EQ(r.error, 0x04);
+  // Behind one descriptor, behind two of different lengths, and between two.
+  const std::vector<std::vector<Bytes>> arrangements = {
+      {kInformation, kAtaAborted},
+      {kSenseKeySpecific, kInformation, kAtaAborted},
+      {kInformation, kAtaAborted, kFieldReplaceableUnit},
+  };
+  for (const std::vector<Bytes>& descriptors : arrangements) {
+    SCOPED_TRACE(::testing::PrintToString(descriptors));
+    AtaReturn r = parse(descriptorSense(0x0B, 0x00, 0x00, descriptors), SenseLayout::Descriptor);
+    EXPECT_EQ(r.status, 0x51);
+    EXPECT_EQ(r.error, 0x04);
+    EXPECT_EQ(r.lba, (std::array<uint8_t, 6>{0x78, 0x56, 0x34, 0x12, 0x9A, 0xBC}));
+  }
 }
 
 TEST(AtaReturn, DescriptorOutsideTheReturnedBytesIsNotRead) {
@@ -83,6 +104,29 @@
   // A descriptor length of 40h claims 66 bytes, far past the 22 present.
   overlong[9] = 0x40;
   parse(overlong, SenseLayout::None);
+}
+
+TEST(FindSenseDescriptor, PointsAtTheFirstDescriptorOfTheType) {
+  const Bytes secondUnit = {0x03, 0x02, 0x00, 0x78};
+  const Bytes sense =
+      descriptorSense(0x0B, 0x00, 0x00, {kInformation, kFieldReplaceableUnit, kAtaAborted, secondUnit});
+  // The descriptors start at 8, 20, 24 and 38.
+  EXPECT_EQ(findSenseDescriptor(sense.data(), sense.size(), 0x00), sense.data() + 8);
+  EXPECT_EQ(findSenseDescriptor(sense.data(), sense.size(), 0x03), sense.data() + 20);
+  EXPECT_EQ(findSenseDescriptor(sense.data(), sense.size(), 0x09), sense.data() + 24);
+  EXPECT_EQ(findSenseDescriptor(sense.data(), sense.size(), 0x01), nullptr);
+  EXPECT_EQ(findSenseDescriptor(sense.data(), sense.size(), 0x02), nullptr);
+}
+
+TEST(FindSenseDescriptor, NeedsTheWholeDescriptorInsideTheLength) {
+  const Bytes sense = descriptorSense(0x0B, 0x00, 0x00, {kInformation, kAtaAborted});
+  // The information descriptor ends at byte 20, where the ATA descriptor starts. Every length
+  // short of the full 34 bytes cuts the ATA descriptor but leaves the information whole.
+  for (size_t length = 20; length < sense.size(); ++length) {
+    EXPECT_EQ(findSenseDescriptor(sense.data(), length, 0x00), sense.data() + 8) << length;
+    EXPECT_EQ(findSenseDescriptor(sense.data(), length, 0x09), nullptr) << length;
+  }
+  EXPECT_EQ(findSenseDescriptor(sense.data(), sense.size(), 0x09), sense.data() + 20);
 }
 
 // The same registers (ERROR 04h, STATUS 51h, DEVICE 40h, COUNT 01h,
@@ -196,16 +240,18 @@
 // FRU 77h goes to 14, sense-key specific C0h 00h 02h to 15 to 17, and additional length 0Ah to
 // byte 7.
 TEST(SenseToFixed, DescriptorFieldsLandWhereFixedFormatKeepsThem) {
-  const Bytes sense = {0x72, 0x03, 0x11, 0x04, 0x00, 0x00, 0x00, 0x24,
-                       0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78,    // information
-                       0x01, 0x0A, 0x00, 0x00, 0, 0, 0, 0, 0xCA, 0xFE, 0xBA, 0xBE,    // command-specific
-                       0x02, 0x06, 0x00, 0x00, 0xC0, 0x00, 0x02, 0x00,                // sense-key specific
-                       0x03, 0x02, 0x00, 0x77};                                       // FRU
-  Fixed out;
-  senseToFixed(sense.data(), sense.size(), out);
   const Fixed expected = {0xF0, 0x00, 0x03, 0x12, 0x34, 0x56, 0x78, 0x0A, 0xCA,
                           0xFE, 0xBA, 0xBE, 0x11, 0x04, 0x77, 0xC0, 0x00, 0x02};
-  EXPECT_EQ(out, expected);
+  // Listed by ascending type, so next_permutation goes through all 24 orders.
+  std::vector<Bytes> descriptors = {kInformation, kCommandSpecific, kSenseKeySpecific,
+                                    kFieldReplaceableUnit};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(descriptors));
+    const Bytes sense = descriptorSense(0x03, 0x11, 0x04, descriptors);
+    Fixed out;
+    senseToFixed(sense.data(), sense.size(), out);
+    EXPECT_EQ(out, expected);
+  } while (std::next_permutation(descriptors.begin(), descriptors.end()));
 }
 
 // The information descriptor holds 100000000h, one past the largest value that bytes 3 to 6 can
@@ -219,6 +265,25 @@
   EXPECT_EQ(out[2], 0x06);
   EXPECT_EQ(out[3] | out[4] | out[5] | out[6], 0);
   EXPECT_EQ(out[12], 0x29);
+}
+
+// FFFFFFFFh still fits a four-byte slot and 100000005h does not. Its low byte 05h would show up in
+// the output if the value were truncated instead of dropped.
+TEST(SenseToFixed, EachValueIsKeptOrDroppedByItsOwnSize) {
+  const Bytes largestInformation = {0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes oversizedInformation = {0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 0x01, 0, 0, 0, 0x05};
+  const Bytes oversizedSpecific = {0x01, 0x0A, 0x00, 0x00, 0, 0, 0, 0x01, 0, 0, 0, 0x05};
+  Fixed out;
+  Bytes sense = descriptorSense(0x06, 0x29, 0x00, {largestInformation, oversizedSpecific});
+  senseToFixed(sense.data(), sense.size(), out);
+  const Fixed informationOnly = {0xF0, 0x00, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00,
+                                 0x00, 0x00, 0x00, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(out, informationOnly);
+  sense = descriptorSense(0x06, 0x29, 0x00, {oversizedInformation, kCommandSpecific});
+  senseToFixed(sense.data(), sense.size(), out);
+  const Fixed specificOnly = {0x70, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xCA,
+                              0xFE, 0xBA, 0xBE, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(out, specificOnly);
 }
 
 // SAT's fixed layout puts ERROR, STATUS, DEVICE and the low COUNT at bytes 3 to 6, and the low LBA
@@ -236,6 +301,27 @@
   EXPECT_EQ(r.status, 0x50);
   EXPECT_EQ(r.lba[0], 0x78);
   EXPECT_FALSE(r.highKnown);
+}
+
+// The ATA registers would share bytes 3 to 6 and 8 to 11 with INFORMATION and COMMAND-SPECIFIC, so
+// either of those keeps them out, even when the ATA descriptor comes first. A FRU does not.
+TEST(SenseToFixed, AtaRegistersGiveWayToInformationAndCommandSpecific) {
+  Fixed out;
+  Bytes sense = descriptorSense(0x0B, 0x00, 0x1D, {kAtaAborted, kInformation});
+  senseToFixed(sense.data(), sense.size(), out);
+  const Fixed information = {0xF0, 0x00, 0x0B, 0x12, 0x34, 0x56, 0x78, 0x0A, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(out, information);
+  sense = descriptorSense(0x0B, 0x00, 0x1D, {kAtaAborted, kCommandSpecific});
+  senseToFixed(sense.data(), sense.size(), out);
+  const Fixed commandSpecific = {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xCA,
+                                 0xFE, 0xBA, 0xBE, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(out, commandSpecific);
+  sense = descriptorSense(0x0B, 0x00, 0x1D, {kAtaAborted, kFieldReplaceableUnit});
+  senseToFixed(sense.data(), sense.size(), out);
+  const Fixed registers = {0x70, 0x00, 0x0B, 0x04, 0x51, 0x40, 0x01, 0x0A, 0xA0,
+                           0x78, 0x56, 0x34, 0x00, 0x1D, 0x77, 0x00, 0x00, 0x00};
+  EXPECT_EQ(out, registers);
 }
 
 TEST(SenseToFixed, FixedFormatIsKeptAsItCame) {
